Callers can set bVectAsData to get a vector result as plain node or element data, but MakeVisualData in this factory ignores it for principal results and seepage vectors. An element row with a principal result under quantity 5 or 7, or a node or element row with a seepage vector under quantity 17, always comes back as a vector plot. With the flag set, these rows should give the plain node or element display, so that users can read their values as ordinary data. With the flag clear, they should stay vector plots.

MakeVisualData decides from the result row and its entity which display the host gets. For three combinations the present code looks only at the row: an element row of quantity 5 or 7 goes through IsPrincipalResult, and node and element rows of quantity 17 go through IsSeepageVector. If the predicate holds, the result is VectPlot(p, 1). Otherwise it is the plain CPVSVisualDataNode or CPVSVisualDataElem. None of these three returns looks at p.bVectAsData.

That is the cause of the gap. The field bVectAsData belongs to T_VD_PARAM_D, the record that every row-based construction receives, and it is described there as showing custom-vector results as plain node or element data. A caller who sets it for a seepage row expresses the same wish, yet the factory drops the request without any sign. The caller gets a valid object, just of the wrong kind.

Take a node row of result class 6, quantity 17 and first component 62, with bVectAsData set to 1. Today IsSeepageVector accepts the row and the factory returns a mode-1 vector plot, exactly as it does with the flag at 0. After the change, the flag at 1 gives a CPVSVisualDataNode and the flag at 0 still gives the mode-1 vector plot.

The element side behaves in the same way. An element row of result class 21, quantity 5 and first component 7037 is a principal result, so today it becomes a mode-1 plot whatever the flag says. With the flag set it should become a CPVSVisualDataElem. With the flag clear nothing changes for it, and the same holds for quantity 7.

The smallest solution would be to add the flag test to each of the three returns. I decide against it because the same condition would then be repeated in two switches, and omitting it from single cases is precisely what went wrong here. I prefer one function that says which rows are vector plots unless data is wanted, and one test of the flag in front of the node and element branches.

That function needs the principal and seepage rules. They live in protected member predicates, so a free function in the anonymous namespace cannot call them. A new private member would have to be declared in the class's header, and this is a detail that the exported class need not show. The file already has a pattern for this: the event predicates delegate to free code tests such as ElemEventCode. I follow it and put the class and code rules into PrincipalCode and SeepageCode.

IsPrincipalResult and IsSeepageVector keep their names, parameters and return type, because a derived class may use them. They become short delegations that still return 0 for a null row. The class numbers and component codes move over unchanged, so each predicate gives the same answer as before. Keeping a second copy of the codes in the members would only invite the two copies to drift apart.

The new function, VectorUnlessData, has to check the entity kind as well as the quantity. The principal test stands only in the element branch today, so quantities 5 and 7 must require ENGR_ELEM; otherwise a node row could start to become a vector plot. Quantity 17 accepts ENGR_NODE and ENGR_ELEM and no other kind. An entity of some other kind must not gain a display merely because the test now runs before the branches.

The position of the new test matters too. It comes after the element diagram test, so a row of display type 6, or of type 7 with second display type 6, is still a diagram even if its quantity is 17. It comes before the node and element branches, so a row with the flag set simply continues into them. There the default case makes the plain display, and the cases for 5, 7 and 17 are no longer needed.

A row of quantity 17 that is not a seepage vector also reaches the default case, and it gets the plain display that it gets now from the second half of the conditional. The same applies to an element row of quantity 5 or 7 whose first component is not a principal code. For instance, class 21 with first component 7039 gives CPVSVisualDataElem today and still does, with either value of the flag.

I limit the change to principal results and seepage vectors. Both are recognised by result class and component code, so the row names a definite component that a plain display can probably show directly. Custom vectors are recognised by another predicate and have their own handling in the node branch, so I leave them there. The comment on the new function says so, to keep a later reader from looking for them in it.

There is one visible difference for existing callers. Anyone who already sets bVectAsData on one of these rows gets a plain display where a vector plot came back before. That is the purpose of the change. The field is 0 by default, so a caller who never touches it sees the same displays as today. I still have to check whether any host code sets the flag for every row without meaning it for these results.

The tests should build rows with both values of the flag and check the class of the returned object. Useful cases are a node row of class 6 with component 62, an element row of class 35 with component 71, and element rows of class 21 with component 7037 under quantities 5 and 7. With the flag clear, GetMode should return 1 on the vector plot.

A few negative cases are worth pinning down as well. A node row of quantity 5 with class 21 and component 7037 must not become a vector plot, because only element rows qualify. A row of display type 6 must stay a diagram with the flag set or clear. Through a derived class, the two predicates should give the same answers at the ends of the seepage ranges, for example 61 and 64 inside class 6 and 60 and 65 outside.

@@ -3,7 +3,8 @@
  * anything thrown into null. Its predicates test a row's first component code from aComp, not
  * nCompCode. A result-class-30 row whose first component lies in the line or element event codes
  * becomes an event display. Besides the shared codes, it offers only type code 4 and method code
- * 8, and it picks the event colour table for event rows.
+ * 8, and it picks the event colour table for event rows. With bVectAsData set, MakeVisualData
+ * gives principal results and seepage vectors as plain node or element data.
  */
 #include "frame/IFactoryWPLPVSImpl.h"
 
@@ -37,7 +38,48 @@
            In(c, 80101, 80112);
 }
 
+// Whether a first component code marks a principal result of the given result class. Each class
+// matches exact codes; for example, class 21 with 7037 or 7038.
+bool PrincipalCode(int nClass, unsigned int c)
+{
+    switch (nClass) {
+    case 17: return c == 8007 || c == 8008 || c == 8507 || c == 8508;
+    case 21: return c == 7037 || c == 7038;
+    case 25: return c == 7017 || c == 7018;
+    case 29: return c == 60016 || c == 60017 || c == 60058;
+    default: return false;
+    }
+}
+
+// Whether a first component code marks a seepage vector of the given result class. The ranges are
+// inclusive; for example, class 31 with 90012 is a seepage vector.
+bool SeepageCode(int nClass, unsigned int c)
+{
+    switch (nClass) {
+    case 6: return In(c, 61, 64);
+    case 31: return In(c, 90010, 90013);
+    case 35: return In(c, 71, 74);
+    default: return false;
+    }
+}
+
 using namespace kvpvs::frame;
+
+// Whether a row is drawn as a mode-1 vector plot unless the caller asks for plain data: an
+// element's principal result under quantity 5 or 7, or a node's or element's seepage vector under
+// quantity 17. Custom vectors are not among them: MakeVisualData's node branch decides those.
+bool VectorUnlessData(const T_PVTIF_D& row, const T_PENGR_D& engr)
+{
+    const unsigned int c = FirstComp(&row);
+    switch (row.nQuantity) {
+    case 5: case 7:
+        return engr.nKind == ENGR_ELEM && PrincipalCode(row.nResultClass, c);
+    case 17:
+        return (engr.nKind == ENGR_NODE || engr.nKind == ENGR_ELEM) && SeepageCode(row.nResultClass, c);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +118,11 @@
     // node and element branches below do not test display type 7 alone.
     if ((row.nDispType == 7 && row.nDispType2 == 6) || row.nDispType == 6)
         return Host<CPVSVisualDataElemDgrm>(p);
+    // For example, a node row of quantity 17, result class 6 and first component 62 becomes a
+    // mode-1 vector plot. With bVectAsData set it goes on to the node branch below, whose default
+    // makes the plain display.
+    if (!p.bVectAsData && VectorUnlessData(row, engr))
+        return VectPlot(p, 1);
 
     if (engr.nKind == ENGR_NODE) {
         switch (row.nQuantity) {
@@ -91,22 +138,16 @@
             return IsVectorySymbol(&row) ? VectPlot(p, 2) : Host<CPVSVisualDataNode>(p);
         case 16:
             return nullptr;
-        case 17:
-            // For example, a node row of result class 6 with first component 62 becomes a mode-1
-            // vector plot.
-            return IsSeepageVector(&row) ? VectPlot(p, 1) : Host<CPVSVisualDataNode>(p);
+        // Seepage vectors wanted as plain data take the default too.
         default:
             return Host<CPVSVisualDataNode>(p);
         }
     }
     if (engr.nKind == ENGR_ELEM) {
         switch (row.nQuantity) {
-        case 5: case 7:
-            return IsPrincipalResult(&row) ? VectPlot(p, 1) : Host<CPVSVisualDataElem>(p);
         case 14: case 16:
             return nullptr;
-        case 17:
-            return IsSeepageVector(&row) ? VectPlot(p, 1) : Host<CPVSVisualDataElem>(p);
+        // Principal results and seepage vectors wanted as plain data take the default too.
         default:
             return Host<CPVSVisualDataElem>(p);
         }
@@ -233,34 +274,11 @@
 
 int IFactoryWPLPVSImpl::IsElemEvent(T_PVTIF_D* pRow) { return pRow && pRow->nResultClass == 30 && ElemEventCode(FirstComp(pRow)); }
 
-int IFactoryWPLPVSImpl::IsPrincipalResult(T_PVTIF_D* pRow)
-{
-    if (!pRow)
-        return 0;
-    const unsigned int c = FirstComp(pRow);
-    switch (pRow->nResultClass) {
-    // Each class matches exact first components; for example, class 21 with 7037 or 7038.
-    case 17: return c == 8007 || c == 8008 || c == 8507 || c == 8508;
-    case 21: return c == 7037 || c == 7038;
-    case 25: return c == 7017 || c == 7018;
-    case 29: return c == 60016 || c == 60017 || c == 60058;
-    default: return 0;
-    }
-}
-
-int IFactoryWPLPVSImpl::IsSeepageVector(T_PVTIF_D* pRow)
-{
-    if (!pRow)
-        return 0;
-    const unsigned int c = FirstComp(pRow);
-    switch (pRow->nResultClass) {
-    // These ranges are inclusive; for example, class 31 with first component 90012 gives 1.
-    case 6: return In(c, 61, 64);
-    case 31: return In(c, 90010, 90013);
-    case 35: return In(c, 71, 74);
-    default: return 0;
-    }
-}
+// These two test the result class and first component only; the quantity and the entity kind are
+// VectorUnlessData's to check.
+int IFactoryWPLPVSImpl::IsPrincipalResult(T_PVTIF_D* pRow) { return pRow && PrincipalCode(pRow->nResultClass, FirstComp(pRow)); }
+
+int IFactoryWPLPVSImpl::IsSeepageVector(T_PVTIF_D* pRow) { return pRow && SeepageCode(pRow->nResultClass, FirstComp(pRow)); }
 
 int IFactoryWPLPVSImpl::IsCustomVector(T_PVTIF_D* pRow)
 {
